The barcode-card cancel test only cancels after the worker has entered the job, and its comment claims that an earlier cancel does not count. In fact the flags are cleared before the hand-over, so a cancel must also reach a job that the worker has not yet taken. Please cover that case reliably, keep the existing one, and correct the comment.

The `cancelled` test starts the card job, polls `workstep()` until it equals `WorkstepMethodBarcodeCard`, and only then calls `readMethodFromBarcodeCardCanceled`. The comment above the poll justifies this by saying that the job resets the flag when it starts. That contradicts the contract of the shared data: whoever hands a job over clears the flags beforehand, and the worker never clears them as it starts. A cancel sent after the hand-over is therefore meant to reach the job, however late the worker takes it. The comment is wrong, and the wait hides the one moment at which a mistake in that contract would show.

Suppose the worker did clear its flags on starting. With the present lines the cancel arrives after the workstep has changed, so it would probably come after the reset too, and the test would still pass. An operator who cancels at once would lose the cancel, and the card search would go on. With the new row `before the worker takes the job`, the same mistake wipes the cancel, the card is read to the end, and the expectation that the current method is still Reference fails. The row `once the job runs` keeps today's sequence, including the 60000 ms limit on the poll.

Simply dropping the wait is not enough. The worker lives on its own thread, so it could take the job between the two calls on the main thread, and the test would exercise a different order from one run to the next. Instead I queue a call to the worker that blocks on a semaphore before I request the card. The facade reaches the worker through queued signals, so the job lines up behind that call, and the cancel is certain to be set before the job begins. A workstep hook would not serve here, because it is called when the workstep changes, and by then the job is already running.

The block needs care on the failure path. If the request were refused and the test returned at once, the worker would stay blocked while the workflow's destructor waits for its thread. So I keep the result in `accepted`, send the cancel, release the semaphore, and only then verify the result. The poll for the running job is skipped when the request was refused, which avoids a pointless time-out. The semaphore is declared before the rig, so it outlives the worker that uses it. In the running row nobody acquires it, and the release has no effect.

Both rows share the same expectations: the job ends without a status or notification, Reference stays the current method, and the detection stop flag is left at `StepUserStop`. That is the point to pin down, since the moment of the cancel should make no difference to the outcome. The file's opening comment mentions only a cancel once the job runs, so it has to name both moments as well.

@@ -5,9 +5,10 @@
  * rig.recorder, and the worker's reports through WorkerRecorder. The data-driven cards test checks
  * two outcomes: a readable card replaces the current method with the CRP method and its matching
  * IPM text, while a refused card keeps the Reference method and yields one barcode-card error and
- * one notification. Other tests cover a cancel once the job runs, refusal during a run, and
- * destroying the workflow mid-search.
+ * one notification. Other tests cover a cancel before the worker takes the job and once it runs,
+ * refusal during a run, and destroying the workflow mid-search.
  */
+#include <QSemaphore>
 #include <QtTest>
 
 #include <opencv2/core.hpp>
@@ -99,6 +100,7 @@
     void initTestCase();
     void cards_data();
     void cards();
+    void cancelled_data();
     void cancelled();
     void refusedWhileMeasuring();
     void destroyedDuringTheSearch();
@@ -228,18 +230,39 @@
     QVERIFY(rig.recorder.allOnOwnThread());
 }
 
+void TestMeasurementWorkflowCard::cancelled_data()
+{
+    QTest::addColumn<bool>("running"); // false: the worker is held until the cancel was sent
+
+    QTest::newRow("before the worker takes the job") << false;
+    QTest::newRow("once the job runs") << true;
+}
+
 void TestMeasurementWorkflowCard::cancelled()
 {
+    QFETCH(bool, running);
+
+    // Declared before the rig, so that it outlives the worker waiting on it.
+    QSemaphore gate;
     const QString roi1 = ipmFor({QStringLiteral("roi-1")});
     WorkflowRig rig(MeasurementFixture::method(0), cardWith(packed({Gen::method(), Gen::ipm(roi1)})));
     QVERIFY(rig.initialised);
     WorkerRecorder worker(rig.workflow->worker());
-    QVERIFY(rig.workflow->readMethodFromBarcodeCard(QStringLiteral("reader")));
-    // The job resets the flag when it starts; a cancel counts once it runs.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.workflow->workstep(), int(MeasurementSharedData::WorkstepMethodBarcodeCard), 60000);
-    // The cancel comes once the job is running; the job ends without a status or notification,
-    // keeps Reference, and leaves the detection stop flag at StepUserStop.
+    // The job is queued to the worker behind this call, so it cannot start before the release.
+    if (!running)
+        QMetaObject::invokeMethod(rig.workflow->worker(), [&gate] { gate.acquire(); }, Qt::QueuedConnection);
+    const bool accepted = rig.workflow->readMethodFromBarcodeCard(QStringLiteral("reader"));
+    if (running && accepted) {
+        QTRY_COMPARE_WITH_TIMEOUT(rig.workflow->workstep(), int(MeasurementSharedData::WorkstepMethodBarcodeCard),
+                                  60000);
+    }
+    // The flags are cleared before the hand-over, so a cancel counts from then on. Either way the
+    // job ends without a status or notification, keeps Reference, and leaves the detection stop
+    // flag at StepUserStop.
     rig.workflow->readMethodFromBarcodeCardCanceled();
+    // Released before the check: a held worker would block the rig's destruction.
+    gate.release();
+    QVERIFY(accepted);
     QVERIFY(rig.recorder.waitFor(kProcessFinished));
     QVERIFY(worker.waitForProcessReady());
 
